In the fs module, read, ls, mkdir and remove are each a hand-written function that only forwards its arguments to the operation doing the work, so the same signature and call appear four times. mkdir goes through a further layer whose only job is to turn an error number into an error text. Please remove this repetition, so that a member taking just a path is defined by its operation alone and creating directories is one function. Scripts must notice nothing: member names, results, error texts and the handling of a missing path argument stay as they are.

Four members of this module have the same shape. `read`, `ls`, `mkdir` and `remove` each take `const Arguments&` and an unnamed `OutputSink&`, and each returns `on_path_argument(arguments, ...)` with a different operation. The only information in each body is which operation belongs to which name, and the table in `fs_module` then has to repeat the name. To learn what `fs.ls` does, I have to go from the table to `ls`, and from there to `list_directory`.

The cause is that `on_path_argument` performs a call instead of producing a member. It needs the `Arguments` object in hand, so something with the member signature must exist to pass it on. The table stores a `MemberFunction`, which is a `std::function` over exactly that signature. A function that takes a `PathOperation` and returns a `MemberFunction` therefore removes the need for the four forwarders. The module header already declares `command_member`, which returns a `MemberFunction` for members that run a fixed command line, so the shape is familiar in this library.

I turn `on_path_argument` into `path_member`. It returns a lambda that captures the `PathOperation`, reads argument 1 with `OSTREL_TRY` and hands the path to `on_path`. `PathOperation` is probably a plain function pointer, since the four operations are passed by name; in that case the capture is a small copy with no lifetime concern. The lambda needs an explicit `Result<Value>` return type, because `OSTREL_TRY` returns an `Error` on failure while the last statement returns a `Result<Value>`, and deduction would reject the mismatch.

The order of checks matters here. The text check on argument 1 has to fail before `on_path` adds the call prefix. With no arguments, `fs.ls()` today stops in `on_path_argument` and gives the plain "missing argument 1". In the lambda the same `OSTREL_TRY` comes before the same `on_path` call, so the text is still "missing argument 1", without `fs.ls("...")` in front. The comment that explains this stays with the check. Arguments after the first are not looked at by the shared helper today, and the lambda does not look at them either.

`write` and `exists` keep their own functions. `write` checks two arguments before it goes to `on_path`; if the content were checked inside a path operation, a missing second argument would gain the path prefix and its message would change. `exists` turns a path with an embedded NUL into false instead of an error, so it does not belong behind the shared error path. Stretching the helper to cover these two would cost more than the two functions do.

Creating directories has a layer of its own. `create_directories` returns 0 or an error number, and `make_directories` calls it once, turns a nonzero number into an `Error` through `os_error_text`, and otherwise returns true. The number has no further use: inside the recursion, `parent_error` is compared with 0 and passed up unchanged. So the recursive function can return `Result<Value>` directly, under the name `make_directories`, and the table can point at it.

I keep the sequence of steps inside that function. It tries `mkdir` on the path itself, saves `errno` in `error`, recurses only on `ENOENT`, and tries again once the parent exists. The local `error` has to stay, because `is_directory` probably makes a system call of its own and could overwrite `errno` before the message is built. A failing parent returns its own result, so the reported reason is still the one from the step that failed, and `on_path` still prefixes it with the path the script gave.

Take `fs.mkdir("out/logs")` where `out` does not exist. Today the first `mkdir` fails with `ENOENT`, the call for `out` returns 0, the second `mkdir` succeeds, and `make_directories` converts the final 0 to true. Afterwards the call for `out` returns true as a `Result<Value>`, the second `mkdir` succeeds, and the function returns true itself. If `notes` is a regular file, `fs.mkdir("notes")` fails with `EEXIST` and `is_directory` is false. On Linux both versions then give `fs.mkdir("notes"): File exists (os error 17)`.

The comments on the forwarders need a place to go. The remarks that `ls` gives names and not full paths, that `mkdir` creates missing parents, and that `remove` takes a whole directory describe what a script sees, so they fit beside the entries in the table. The remark above `read` only restates what `read_file` does, so I drop it. The member names and their order in the table stay unchanged, which matters because the global scope binds the module from it.

Tests should pin down what the restructuring could disturb. I would check that each of the four members called without arguments gives "missing argument 1" with no prefix, and that a failing path gives the prefix with the right member name. For `mkdir`, I would cover a nested path with missing parents, a directory that already exists, and a regular file in the way.

@@ -41,11 +41,13 @@
   return Error{fmt::format("{}(\"{}\"): {}", arguments.function_name(), path, result.error())};
 }
 
-// The text check on argument 1 fails before any prefix is added, so a missing path gives the plain
-// "missing argument 1".
-Result<Value> on_path_argument(const Arguments& arguments, PathOperation operation) {
-  OSTREL_TRY(path, arguments.text(1));
-  return on_path(arguments, path, operation);
+// The member that runs `operation` on the path in argument 1. The text check on that argument
+// fails before any prefix is added, so a missing path gives the plain "missing argument 1".
+MemberFunction path_member(PathOperation operation) {
+  return [operation](const Arguments& arguments, OutputSink&) -> Result<Value> {
+    OSTREL_TRY(path, arguments.text(1));
+    return on_path(arguments, path, operation);
+  };
 }
 
 Result<Value> read_file(const std::string& path) {
@@ -101,29 +103,24 @@
   return path.empty() ? "/" : path;
 }
 
-// 0, or the error number of the step that failed. A directory that is already there is fine.
-int create_directories(const std::string& path) {
+// True, or the error of the step that failed. A directory that is already there is fine.
+Result<Value> make_directories(const std::string& path) {
   // Trying the directory itself first avoids walking parents in the common case; 0777 is reduced
   // by the umask.
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
+  if (::mkdir(path.c_str(), 0777) == 0) return Value::boolean(true);
   int error = errno;
   std::string parent = parent_of(path);
   // Recursion happens only on ENOENT. parent != path stops it at "/", whose parent is itself.
   if (error == ENOENT && !parent.empty() && parent != path) {
-    int parent_error = create_directories(parent);
-    if (parent_error != 0) return parent_error;
-    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    Result<Value> parent_result = make_directories(parent);
+    if (!parent_result) return parent_result;
+    if (::mkdir(path.c_str(), 0777) == 0) return Value::boolean(true);
     error = errno;
   }
   // An existing directory, for example EEXIST, counts as success; a file in the way returns the
   // error.
-  return is_directory(path) ? 0 : error;
-}
-
-Result<Value> make_directories(const std::string& path) {
-  int error = create_directories(path);
-  if (error != 0) return Error{os_error_text(error)};
-  return Value::boolean(true);
+  if (is_directory(path)) return Value::boolean(true);
+  return Error{os_error_text(error)};
 }
 
 // A directory goes with everything in it; symbolic links inside are removed, never followed.
@@ -142,9 +139,6 @@
   return Value::boolean(true);
 }
 
-// The read succeeds only if read_text_file returns the file's text.
-Result<Value> read(const Arguments& arguments, OutputSink&) { return on_path_argument(arguments, read_file); }
-
 Result<Value> write(const Arguments& arguments, OutputSink&) {
   OSTREL_TRY(path, arguments.text(1));
   OSTREL_TRY(content, arguments.text(2));
@@ -159,28 +153,20 @@
   return Value::boolean(!holds_nul(path) && ::stat(path.c_str(), &status) == 0);
 }
 
-// ls lists only the names, not full paths.
-Result<Value> ls(const Arguments& arguments, OutputSink&) { return on_path_argument(arguments, list_directory); }
-
-// mkdir creates missing parents as well and succeeds if the directory already exists.
-Result<Value> mkdir(const Arguments& arguments, OutputSink&) {
-  return on_path_argument(arguments, make_directories);
-}
-
-// remove deletes a directory with everything in it; any other path is unlinked.
-Result<Value> remove(const Arguments& arguments, OutputSink&) { return on_path_argument(arguments, remove_path); }
-
 }  // namespace
 
 // These are the member names as scripts call them, such as fs.ls.
 Module fs_module() {
   return module("fs", {
-      {"read", read},
+      {"read", path_member(read_file)},
       {"write", write},
       {"exists", exists},
-      {"ls", ls},
-      {"mkdir", mkdir},
-      {"remove", remove},
+      // Lists only the names, not full paths.
+      {"ls", path_member(list_directory)},
+      // Creates missing parents as well and succeeds if the directory already exists.
+      {"mkdir", path_member(make_directories)},
+      // Deletes a directory with everything in it; any other path is unlinked.
+      {"remove", path_member(remove_path)},
   });
 }
 
